The slot line test that writes a four-byte slot file doesn't check whether the folder was created or the bytes were written, and when it stops early, its message doesn't say which path was involved. Stopping early also skips the reset of `VxPcSave`. Make each failed step name its path, and make the cleanup run even when the test ends early.

The test for a slot file cut short prepares its own file: it takes the path of slot 4, creates the folder, opens the file and writes the four bytes of "HMGR". Only the path and the open are asserted. The results of `OsDirCreate` and `OsFileWrite` are dropped, so a folder that can't be created only shows up one step later as a null `OsFile`, with no hint about which path was tried. `OsDirCreate` is documented to return 1 when the folder is created or already there, so its result can be asserted directly.

The ignored write is worse, because it can hide a problem. Suppose the disk is full and `OsFileWrite` writes 0 bytes. At present the file is closed empty, the scan probably refuses an empty file just as it refuses a four-byte one, and the test passes without having tried the case its comment describes. With the result compared to 4, the same run stops with 0 against 4 and the path of the slot file. In a normal run the write returns 4, and the checks for "Damaged" and the empty percentage run as before.

Cleanup is the other half. Deleting the file, scanning again and resetting `VxPcSave` all come at the end of the test body, and a failing `ASSERT_NE` returns before reaching them. If the open fails today, whatever the test has put into `VxPcSave` stays there for the next test in the same process. Asserting the byte count makes this more pressing, because that assertion can fire once the file already exists, and would then leave a damaged slot 4 on disk as well.

I could use `EXPECT` everywhere so that the body always reaches its end, but then the test would go on to write through a null `OsFile`. Repeating the cleanup before each early return would be easy to forget in the next case. The fixture's `TearDown` runs after a fatal assertion too, so the cleanup belongs there. The fixture remembers the slot file's path as soon as it is known and before anything is created, and an empty path means there is no file to delete and no reason to scan. `TearDown` has to do its work before calling `ProgressTest::TearDown`, so that the scan still sees the same set-up as the test did.

Two details need care. If the folder could not be created, the delete is asked for a file that doesn't exist, so I don't judge its return value; I check with `OsFileExists` that nothing is left, which holds in both cases. The handle also has to be closed before the byte count is asserted, otherwise a short write would leak it. `VxPcSave` is now reset after every test of this fixture rather than only after this one, which should be harmless, since a test shouldn't rely on slot states left by another. The existing expectations all stay, and the "Damaged" check also names the file when it fails.

@@ -114,7 +114,24 @@
         g_menus.open = 0;
         g_menus.shownWindows.clear();
     }
+
+    // Also runs when an ASSERT ended the test early, so neither a slot file nor the slot states
+    // carry over into later tests.
+    void TearDown() override {
+        if (!slotFile_.empty()) {
+            OsFileDelete(slotFile_.c_str());
+            // Asked of the file itself, as a test that failed early may not have made it.
+            EXPECT_EQ(OsFileExists(slotFile_.c_str()), 0) << "slot file left behind: " << slotFile_;
+            // Scanned again once the file is gone, and then reset.
+            VxPcSaveScan();
+        }
+        VxPcSave = VxPcSaveState{};
+        ProgressTest::TearDown();
+    }
+
     VxPad pad_;
+    // The slot file a test writes, deleted in TearDown; empty when there is none.
+    std::string slotFile_;
 };
 
 TEST_F(SaveModuleTest, TheBootCheckOpensItsPageOnceAndEndsWhenTheMenusClose) {
@@ -374,23 +391,20 @@
     EXPECT_FALSE(SaveSlotDamaged(0));
     // A slot file cut short shows as damaged, without a percentage.
     const char* path = VxPcSaveGetPath(4);
-    ASSERT_NE(path, nullptr);
-    const std::string file = path;
-    OsDirCreate(file.substr(0, file.find_last_of("\\/")).c_str());
-    OsFile* f = OsFileOpen(file.c_str(), OS_FILE_CREATE);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(path, nullptr) << "no path for slot 4";
+    slotFile_ = path;
+    const std::string folder = slotFile_.substr(0, slotFile_.find_last_of("\\/"));
+    ASSERT_EQ(OsDirCreate(folder.c_str()), 1) << "cannot create the folder " << folder;
+    OsFile* f = OsFileOpen(slotFile_.c_str(), OS_FILE_CREATE);
+    ASSERT_NE(f, nullptr) << "cannot create " << slotFile_;
     // Four bytes are too few for a whole slot file, so the scan has to mark it damaged.
-    OsFileWrite(f, "HMGR", 4);
+    const int64_t written = OsFileWrite(f, "HMGR", 4);
     OsFileClose(f);
+    ASSERT_EQ(written, 4) << "cannot write " << slotFile_;
     VxPcSaveScan();
     SaveSlotLineTexts(4, profile, (int)sizeof profile, &status, percent, (int)sizeof percent);
-    EXPECT_STREQ(status, "Damaged");
+    EXPECT_STREQ(status, "Damaged") << slotFile_;
     EXPECT_STREQ(percent, "");
-    OsFileDelete(file.c_str());
-    // Scanned again once the file is gone, and then reset, so no slot carries over into later
-    // tests.
-    VxPcSaveScan();
-    VxPcSave = VxPcSaveState{};
 }
 
 TEST_F(SaveModuleTest, TheSetUpHandsTheMenusTheSaveSettingsAndTakesThePcOptions) {
